Four checks in the batch tests look for a piece of text in what a run printed, and each spells out the search by hand, compares a position with `std::string::npos` and has to remember to attach the output. When one fails, the first thing reported is a pair of meaningless numbers. The test that compares one job with eight also builds its two argument lists side by side, which hides that only the job count differs. These checks should state directly what they expect and report failures in readable text. What the tests verify must stay exactly the same.

The substring checks in these tests all use the same idiom: call `find` on `r.out`, `one.out`, `one.err` or `kept.err`, compare the result with `std::string::npos`, and stream the searched text into the expectation. Three of them use `EXPECT_NE`, meaning the text must be there, and the one on `in/a/` uses `EXPECT_EQ`, meaning it must be absent. The reader has to translate the macro and the constant back into "contains" or "does not contain" every time, and it is easy to read one as the other.

The failure output suffers too. Suppose the run with one job printed everything except the line for `in/f05.csv`. Under the present check, `find` returns `npos`, so googletest reports that two values should differ and prints the same huge unsigned number twice, followed by the text of `one.out`. The output is there only because the check streams it explicitly, and a future check that forgets to do so would show just the numbers.

I want a small helper, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. In the same example it returns a failure whose message starts with `no "in/f05.csv -> out/f05_converted.yaml`, followed by the rest of the part and the whole output. A plain `bool` helper would shorten the conditions equally well, but it would leave every call to stream its own text, which is half of the repetition. The `HasSubstr` matcher would also do the job, but it comes from gmock, and whether the test binary links that library would still have to be checked. `AssertionResult` belongs to gtest, which these tests already use.

The negative check needs some care. `EXPECT_FALSE` prints the message of the result it receives, so the success branch must carry a message as well; otherwise a failed `EXPECT_FALSE(contains(r.out, "in/a/"))` would say only that the value was true. If the run without `-r` wrongly printed `in/a/b.json -> in/a/b.toml`, the present check would report a position, while the new one says `found "in/a/" in:` and then gives the output. The cost is that a passing check also copies the text into a message, which does not matter for outputs of this size.

The second repetition is in the comparison of one job with eight. The test copies `args` into `seq` and `par`, appends `-j` and a number to each, and then passes each to `quarvel` with the same folder. To see that the two runs differ only in the job count, the reader has to compare the two `insert` calls. A local lambda, `runWithJobs`, makes that the only parameter: `runWithJobs("8")` copies `args`, appends `-j` and `8`, and runs in `dir.path()`, which is the argument list that `par` holds today. `runWithJobs("1")` matches `seq` in the same way.

I keep this as a lambda inside the test instead of a function at file level, because it depends on that test's `args` and `dir`. It captures both by reference and is defined after the last `push_back`, so both calls work from the complete list. Copying the list inside the lambda matters: appending to `args` itself would leave `-j 1` in front of `-j 8` in the second run.

The order of the steps has to stay as it is. `firstYaml` is read between the two runs, because the second run writes into the same output folder and the test needs the content left by the first. The comment about the shared folder therefore stays beside the second call. I also leave the separate comparisons of `status`, `out` and `err` alone: googletest handles strings well there, and a combined comparison would make it harder to tell which of the three differs.

No expected text changes, and no check becomes weaker. The check on `kept.err` still has to look for its two neighbouring lines as a single string, since two separate searches would no longer prove their order. Writing that string as two adjacent literals, one per output line, gives the same value and makes the order easy to see. The tests themselves pin down the behaviour of the program, so the helper needs no test of its own.

@@ -32,6 +32,15 @@
   // failed)", which stays in the text.
   r.err = std::regex_replace(r.err, std::regex("(Converted \\d+ of \\d+ files in )[0-9.hms]+"), "$1T");
   return r;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the two texts, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(BatchSummary, CountsOnlyWhatHappened) {
@@ -113,7 +122,7 @@
 
   // Without -r only the folder's own files; without -d outputs stay beside their inputs.
   r = quarvel({"in", "--to", "toml"}, dir.path());
-  EXPECT_EQ(r.out.find("in/a/"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "in/a/"));
   // The long spelling of the flag, on a folder that is itself a subfolder: the outputs stay next
   // to their inputs at each depth.
   r = quarvel({"--recursive", "in/a", "--to", "csv"}, dir.path());
@@ -188,32 +197,35 @@
   dir.write("in/f05.csv", "a\n1\n");  // the same output name as f05.json: the later one moves aside
   dir.write("a.gz", "x");
   args.push_back("in/f05.csv");
-  std::vector<std::string> seq = args, par = args;
-  seq.insert(seq.end(), {"-j", "1"});
-  par.insert(par.end(), {"-j", "8"});
-  RunResult one = quarvel(seq, dir.path());
+  // The runs differ in the number of jobs alone.
+  auto runWithJobs = [&](const std::string& jobs) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"-j", jobs});
+    return quarvel(all, dir.path());
+  };
+  RunResult one = runWithJobs("1");
   const std::string firstYaml = dir.read("out/f01.yaml");
   // This run writes into the same folder as the first. Its lines must still match, so the output
   // names may not depend on what is already in out.
-  RunResult eight = quarvel(par, dir.path());
+  RunResult eight = runWithJobs("8");
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(eight.status, one.status);
   EXPECT_EQ(eight.out, one.out);
   EXPECT_EQ(eight.err, one.err);
-  EXPECT_NE(one.out.find("in/f05.csv -> out/f05_converted.yaml\n"), std::string::npos) << one.out;
+  EXPECT_TRUE(contains(one.out, "in/f05.csv -> out/f05_converted.yaml\n"));
   // The 43 items are 40 JSON files, f05.csv, missing.json and a.gz; the five "./in/" repeats are
   // dropped. The 8 failures are the six broken files and the last two of those names, which leaves
   // 35.
-  EXPECT_NE(one.err.find("Converted 35 of 43 files in T (8 failed)"), std::string::npos) << one.err;
+  EXPECT_TRUE(contains(one.err, "Converted 35 of 43 files in T (8 failed)"));
   EXPECT_EQ(dir.read("out/f01.yaml"), firstYaml);
   // -n with many jobs: every output now exists, so nothing is written.
   RunResult kept = quarvel({"-n", "-j", "8", "-d", "out", "in", "--to", "yaml"}, dir.path());
   EXPECT_EQ(kept.out, "");
   // Two neighbouring lines are searched for as one text, so this also checks that skips are
   // reported in list order.
-  EXPECT_NE(kept.err.find("in/f00.json: skipped, out/f00.yaml exists\nin/f01.json: skipped, out/f01.yaml exists\n"),
-            std::string::npos)
-      << kept.err;
+  EXPECT_TRUE(contains(kept.err,
+                       "in/f00.json: skipped, out/f00.yaml exists\n"
+                       "in/f01.json: skipped, out/f01.yaml exists\n"));
 }
 
 TEST(PathList, EntriesAndBounds) {
